The help window's code states several facts more than once. Each address label's position is a separate number, although every address sits the same distance below its introduction. The conversion of the manual's path to a file URL is written out both for the link and for the program that opens it. The process that opens the manual is cleaned up separately in each handler that ends it. Please state each of these once, so that a later change cannot update one copy and miss another. Positions, link, messages and clean-up must stay as they are.

I start with the constructor. Three labels hold addresses, and each one is placed by its own y value: `ManualLink` at 43, `FaqLink` at 99 and `ApparatusLink` at 171. The introduction lines directly above them are at 24, 80 and 152, so the distance is 19 pixels in all three cases. The comment says that each address lies under its introduction, but the code only gives the resulting numbers. Anyone who moves an introduction has to work out the address position again.

A small file-local helper, `AddAddress`, can hold that rule. It takes the position of the introduction line and calls `AddLabel` with 19 added to the top and with bold switched on, because all three address labels are bold. For the manual, the arguments 24 and 24 still give a label at (24, 43). For the FAQ, 80 gives 99. For the apparatus, the relevant introduction is the second of its two lines, at 152, which gives 171; using the first line at 136 would put the address at 155, on top of the second line.

I considered reading the top from the introduction label itself, for instance through `ManualIntro->y()`. That would remove one more repeated number, but it would rely on how `AddLabel` positions its widget, which would have to be checked first. Passing the number keeps the helper independent of that. I also leave the introduction labels as plain `AddLabel` calls, since wrapping them would rename the call without removing any rule that is stated twice.

The second repetition is the file URL. `SetManualFile` builds the link's `href` with `QUrl::fromLocalFile(path).toString()`, and `OpenManual` builds the argument for the opener with the same expression. The comment above `start` says that the file is passed as a URL "as in the link", so the two are meant to agree, but only the comment ties them together. A helper, `FileUrl`, makes that agreement part of the code. For `/home/user/manual.html` both places give `file:///home/user/manual.html` now, and both still do when they call the helper. The visible link text is a different matter: it is the path itself, HTML-escaped, and it stays that way.

The third repetition is in how an opening attempt ends. The `fail` lambda only shows the message, so the `errorOccurred` handler calls `opener->deleteLater()` after it, and the `finished` handler calls `opener->deleteLater()` once more at its own end. Every handler that ends the attempt therefore has to remember the clean-up, and forgetting it would leave a finished `QProcess` as a child of the dialog until the dialog is destroyed. I want one lambda that does everything belonging to the end of an attempt, and I call it `conclude`.

`conclude` takes the reason for the failure as a `QString`. If the string is not empty, it shows the message, and in either case it then deletes the process object. An empty string can safely mean success, because both reasons contain fixed words: one begins with "no program to open it was found" and the other contains "ended with code". Neither can be empty, even if the program name is. A `std::optional` would express the same distinction, but it would add another type for no gain here.

The order inside `conclude` matters. `ShowMessage` opens a modal box, which probably runs a nested event loop in the real program, and the present code calls `deleteLater` only after the message has returned. I keep that order. The reason string is built before `conclude` is called, so `opener->program()` is still read from a live object, as it is today. The lambda captures `opener` and a copy of the path, so the message still names the file that this attempt was started for.

The two handlers must remain separate. `errorOccurred` also reports errors other than a failure to start, and a crash is followed by `finished`, so the check for `QProcess::FailedToStart` has to stay. Without it a crash would be reported twice. The `finished` handler keeps its condition exactly: any status other than `NormalExit`, or any non-zero code, counts as failure.

Two examples show that the result does not change. If `xdg-open` exits normally with code 3, the present handler calls `fail` with "xdg-open ended with code 3" and then deletes the process; the new handler stores the same text in `failure`, and `conclude` shows the same message before deleting. If it exits normally with code 0, the present handler skips `fail` and only deletes; in the new handler `failure` stays empty, so `conclude` shows nothing and deletes.

No caller has to change, since `SetManualFile`, `OpenManual` and the public `Opener` keep their form, and the helpers sit in an unnamed namespace. Useful tests would pin the three address positions (43, 99 and 171), check that the opener receives the same URL as the link contains, and use a replacement `Opener` for three endings: a missing program and a non-zero exit each give one message with the path, while a clean exit gives none. In all three the dialog should have no `QProcess` child left once deferred deletions have been processed.

@@ -11,6 +11,18 @@
 
 namespace sonarix {
 
+namespace {
+
+// An address in bold, 19 pixels below the introduction line at (left, introTop).
+QLabel* AddAddress(QWidget* parent, const char* name, const char* address, int left, int introTop) {
+    return AddLabel(parent, name, address, left, introTop + 19, true);
+}
+
+// The URL of a local file, the same for the link and for the program that opens it.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+}  // namespace
+
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     // A fixed-size dialog of 445 x 220; the labels below stack from y = 24, each address under its
     // introduction.
@@ -20,10 +32,10 @@
                  "A description how to use the different functions of this program can be "
                  "found online:",
                  24, 24, false);
-    ManualLink = AddLabel(this, "Label2", kManualAddress, 24, 43, true);
+    ManualLink = AddAddress(this, "Label2", kManualAddress, 24, 24);
     FaqIntro = AddLabel(this, "Label3", "Frequently asked questions are collected on the page:", 24,
                         80, false);
-    FaqLink = AddLabel(this, "Label4", kFaqAddress, 24, 99, true);
+    FaqLink = AddAddress(this, "Label4", kFaqAddress, 24, 80);
     ApparatusIntroFirstLine =
         AddLabel(this, "Label5",
                  "Information about this program and other programs for visualisation "
@@ -31,7 +43,7 @@
                  24, 136, false);
     ApparatusIntroSecondLine =
         AddLabel(this, "Label6", "experiments can be found here:", 24, 152, false);
-    ApparatusLink = AddLabel(this, "Label7", kApparatusAddress, 24, 171, true);
+    ApparatusLink = AddAddress(this, "Label7", kApparatusAddress, 24, 152);
     // Close sits at the bottom right.
     CloseButton = AddButton(this, "Button1", "Close", 355, 184, 75, 25);
     connect(CloseButton, &QPushButton::clicked, this, [this] { OnCloseClicked(); });
@@ -43,8 +55,8 @@
     // The address label becomes a link to the local file; the shown path is HTML-escaped, so
     // characters such as "<" or "&" in it appear as they are.
     ManualLink->setTextFormat(Qt::RichText);
-    ManualLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                            .arg(QUrl::fromLocalFile(path).toString(), path.toHtmlEscaped()));
+    ManualLink->setText(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(FileUrl(path), path.toHtmlEscaped()));
     // With external links off, a click does not open the link itself but only emits linkActivated,
     // which OpenManual handles.
     ManualLink->setOpenExternalLinks(false);
@@ -64,32 +76,37 @@
     // The path is copied, so the messages name the file even if SetManualFile changes m_manual
     // meanwhile.
     const QString path = m_manual;
-    auto fail = [path](const QString& why) {
-        ShowMessage("The manual could not be opened (" + why.toStdString() +
-                    "). Open it with a browser or a text editor; it is here:\n" +
-                    path.toStdString());
+    // Every end of the attempt goes through here: the reason of a failure is reported (it is empty
+    // when all went well), then the process object is deleted.
+    auto conclude = [opener, path](const QString& failure) {
+        if (!failure.isEmpty()) {
+            ShowMessage("The manual could not be opened (" + failure.toStdString() +
+                        "). Open it with a browser or a text editor; it is here:\n" +
+                        path.toStdString());
+        }
+        opener->deleteLater();
     };
-    connect(opener, &QProcess::errorOccurred, this, [opener, fail](QProcess::ProcessError e) {
-        // Only a failure to start is reported and cleaned up here; after a start, the finished
-        // handler below reports and deletes the process.
+    connect(opener, &QProcess::errorOccurred, this, [opener, conclude](QProcess::ProcessError e) {
+        // Only a failure to start ends the attempt here; after a start, the finished handler
+        // below does.
         if (e == QProcess::FailedToStart) {
-            fail(QStringLiteral("no program to open it was found: %1").arg(opener->program()));
-            opener->deleteLater();
+            conclude(QStringLiteral("no program to open it was found: %1").arg(opener->program()));
         }
     });
     connect(opener, &QProcess::finished, this,
-            [opener, fail](int code, QProcess::ExitStatus status) {
-                // A crash or a non-zero exit code counts as failure; the process object is deleted
-                // in every case once it finishes.
+            [opener, conclude](int code, QProcess::ExitStatus status) {
+                // A crash or a non-zero exit code counts as failure.
+                QString failure;
                 if (status != QProcess::NormalExit || code != 0) {
-                    fail(QStringLiteral("%1 ended with code %2").arg(opener->program()).arg(code));
+                    failure =
+                        QStringLiteral("%1 ended with code %2").arg(opener->program()).arg(code);
                 }
-                opener->deleteLater();
+                conclude(failure);
             });
     // The opener's output goes to this program's own standard output and error.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // The file is passed as a file URL, as in the link.
-    opener->start(Opener, {QUrl::fromLocalFile(path).toString()});
+    opener->start(Opener, {FileUrl(path)});
 }
 
 }  // namespace sonarix
